The early-exit test for the establishing scene gives its input at only two points: right after the fade-in, while the planet pans, and while Telvo's line plays. The scene has other stretches that the player can interrupt: the still picture after the pan, the city before Telvo enters, and the wait between the end of his line and the scene's own pop. Please cover a click or a key in each of those stretches too, and make sure that the pop counted is the input's and not the scene's own. The present cases should stay as they are.

The test over the cases table starts a fresh SceneRun for each case, pushes the scene, optionally waits for the voice, sends the input, runs two passes and compares Popped() with the case's pops value. The only choice about timing is the boolean duringLine. When it is false, the input comes right after Push, while the planet is panning. When it is true, the input comes once IsVoicePlaying() holds. No other point of the scene can be expressed.

That leaves three stretches untried. After the pan, the last picture stands for 2.5 s. After the cut, the city shows for 1.0 s before Telvo enters. After he stops talking, the scene waits 1.5 s and then pops itself. In each of these the scene is waiting for an event of its own rather than moving the planet or playing the line. The header of ActivitySelectEstablishingScreen says that any key or click pops the scene earlier, so the promise covers these waits as well, and they are where a handler that depends on the scene's state could go wrong unnoticed.

I replace the boolean with an enum, Moment, whose values follow the scene's order: kPan, kPanHold, kCity, kLine and kLineOver. More booleans would allow combinations that mean nothing. A number of seconds to wait would be worse, because the end of the line depends on the length of the recording, and a fixed delay would drift away from the stretch it is meant to hit. A predicate in each case would work, but the last moment needs two waits in a row, and a named moment reads better in the table.

The waiting goes into SceneRun as RunTo, beside Push, Popped and OnScene, because it needs both the driver and the scene. It returns whether the moment came, in the way RunUntil does, so the test can assert on it. kPan returns true at once, which keeps the present timing of the first three cases. kLine waits for IsVoicePlaying(), which is the condition that the Escape case uses today. kPanHold waits until the planet's right edge is at 640 or less, and kCity waits until introCity is shown.

kLineOver needs care. The talking flag of TalkingSprite starts at 0, so waiting only for it to be clear would succeed right after the push, and the case would silently test the pan again. RunTo therefore waits for the flag to be set first and for it to be cleared afterwards. The case then gets its click at the start of the 1.5 s wait.

That last case also raises the question of whose pop is being counted. If the scene had already popped before the input, Popped() would be true and the case would pass without proving anything. I assert that the scene has not popped just before the input is sent. After that only two passes run. The driver's default step is 10 ms, so even with the small advance at each clock read those passes are probably far shorter than 1.5 s, and a pop within them comes from the input.

Take the click at 100, 100 as an example. Today its entry has duringLine false, so it arrives during the pan and Popped() is expected to be true. With the new table the same click is sent at kPan with the same expectation, and again at kPanHold, when the right edge has reached 640, and at kLineOver. The letter A is sent at kPan as before, and also at kCity. The help key stays at kPan and still expects false, because I have no firm ground for what it does at the other moments.

The check that no voice plays on kVoiceSoundId still runs for every case. Its comment has to change, since it says that a started line was cut off by the pop, and that is not so when the line has ended by itself. The new wording separates the input during the line, before it and after it. I leave the result value of an early pop unchecked, because it is decided in the screen's base class, and I would have to confirm it there first.

@@ -34,6 +34,15 @@
     void ChildReturned(i32 result) override { results.push_back(result); }
     std::vector<i32> results;
     std::unique_ptr<ActivitySelectEstablishingScreen> scene;
+};
+
+// The stretches of the scene in which a test can step in, in their order.
+enum class Moment {
+    kPan,       // right after the fade-in
+    kPanHold,   // the last pan picture, which stands for 2.5 s
+    kCity,      // after the cut, 1.0 s before Telvo enters
+    kLine,      // Telvo's voice plays
+    kLineOver,  // he has stopped talking, 1.5 s before the scene's own pop
 };
 
 // Starts the program, puts the plain screen up and makes the scene, but leaves the pushing to the
@@ -60,6 +69,24 @@
     }
     bool Popped() const { return !under->results.empty(); }
     bool OnScene() const { return driver.CurrentScreen() == scene; }
+    // Runs on from Push to the start of the moment; whether it came.
+    bool RunTo(Moment moment) {
+        switch (moment) {
+            case Moment::kPan:
+                return true;
+            case Moment::kPanHold:
+                return driver.RunUntil([&] { return scene->planet->GetBounds()->right <= 640; });
+            case Moment::kCity:
+                return driver.RunUntil([&] { return scene->introCity->IsShown(); });
+            case Moment::kLine:
+                return driver.RunUntil([&] { return scene->IsVoicePlaying(); });
+            case Moment::kLineOver:
+                // He does not talk before the line either, so the talking has to be seen first.
+                return driver.RunUntil([&] { return scene->telvoTalking->talking != 0; }) &&
+                       driver.RunUntil([&] { return scene->telvoTalking->talking == 0; });
+        }
+        return false;
+    }
     // Seconds of the program's clock until the condition holds.
     double SecondsUntil(const std::function<bool()>& condition) {
         // Measured from the call, so consecutive calls time consecutive stages and the error of
@@ -211,30 +238,33 @@
 TEST(EstablishingSceneTest, InputPopsTheSceneOrWaitsAsTheScreenBaseDecides) {
     struct Case {
         const char* what;
-        bool duringLine;
+        Moment at;
         std::function<void(ProgramDriver&)> input;
         bool pops;
     };
-    // Cases without the line get their input right after the fade-in, while the planet is panning.
-    // The help key is the one input here that leaves the scene running.
+    // Each input comes as soon as its moment has begun. The help key is the one input here that
+    // leaves the scene running.
     const std::vector<Case> cases = {
-        {"a click", false, [](ProgramDriver& d) { d.Click(100, 100); }, true},
-        {"a letter", false, [](ProgramDriver& d) { d.TypeKey('A'); }, true},
-        {"the help key", false, [](ProgramDriver& d) { d.TypeKey(platform::kVkF1); }, false},
-        {"Escape during the line", true, [](ProgramDriver& d) { d.TypeKey(platform::kVkEscape); }, true},
+        {"a click", Moment::kPan, [](ProgramDriver& d) { d.Click(100, 100); }, true},
+        {"a letter", Moment::kPan, [](ProgramDriver& d) { d.TypeKey('A'); }, true},
+        {"the help key", Moment::kPan, [](ProgramDriver& d) { d.TypeKey(platform::kVkF1); }, false},
+        {"a click after the pan", Moment::kPanHold, [](ProgramDriver& d) { d.Click(100, 100); }, true},
+        {"a letter in the city", Moment::kCity, [](ProgramDriver& d) { d.TypeKey('A'); }, true},
+        {"Escape during the line", Moment::kLine, [](ProgramDriver& d) { d.TypeKey(platform::kVkEscape); }, true},
+        {"a click after the line", Moment::kLineOver, [](ProgramDriver& d) { d.Click(100, 100); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneRun run(1);
         run.Push();
-        if (c.duringLine) {
-            ASSERT_TRUE(run.driver.RunUntil([&] { return run.scene->IsVoicePlaying(); }));
-        }
+        ASSERT_TRUE(run.RunTo(c.at));
+        // A pop seen after the input must not be the scene's own.
+        ASSERT_FALSE(run.Popped());
         c.input(run.driver);
         run.driver.Step(2);
         EXPECT_EQ(run.Popped(), c.pops);
-        // Checked for each case. Where the line had started, it shows that the pop also cut the
-        // voice off; in the others, that no line began.
+        // Checked for each case. During the line, it shows that the pop also cut the voice off;
+        // before the line, that none began; after it, that none plays again.
         EXPECT_FALSE(run.driver.app()->soundChannels->IsSoundPlaying(kVoiceSoundId));
     }
 }
